The streaming benchmark takes both the 10-million-point PCD and the PLY as inputs, but only the PCD is timed, so a slowdown in PLY conversion goes unnoticed. Please report the same timing, page-fault and speed-up lines for the PLY, leaving the wording of the PCD lines unchanged. A missing or truncated PLY should trigger input generation, as a bad PCD does, and the PCD should still be measured if only the PLY cannot be produced. A file whose conversion fails must be reported as failed, without a throughput for that thread count, further timings or sums.

The benchmark prepares two inputs, `cloud-10M.pcd` and `cloud-10M.ply`, but the timing loop in `main` passes only `pcd.string()` to `ConvertSeconds`. Apart from the command that generates the inputs, the PLY appears only in the final `PrintSums` call, which prints no time. A conversion that becomes slow only for PLY therefore changes nothing in the RESULT lines.

The two formats deserve separate numbers because the conversion does not treat them identically. `StreamingCache` chooses its point and bounds readers from the coordinate and colour layout in the header, and PCD and PLY headers are read by separate functions. The two files may therefore go through different readers, so the PCD figure cannot stand in for the PLY one.

The measurement is tied to the PCD in three spots: the path given to `ConvertSeconds`, the label `cloud-10M-pcd` in the RESULT line, and the same label in the speed-up line. I want one function that takes the file and derives the label from it. A second copy of the loop would be quick to write, but the warm-up, the number of runs and the fault counting could then drift apart between the formats, and the comparison would lose its value.

The label comes from the file name: the stem, a hyphen, and the extension without its dot. `cloud-10M.pcd` gives `cloud-10M-pcd`, which is exactly the text printed today, so anything that picks out the PCD lines by that name still finds them. `cloud-10M.ply` gives `cloud-10M-ply`. All the other columns keep their order and format.

The rate needs no change for the second file. It is computed as 10.0 divided by the seconds, with 10 standing for ten million points, and the PLY is generated as the same size of cloud. A PLY median of 0.5 s would therefore print 20.000 Mpoints/s, the same figure as a PCD median of 0.5 s.

Timing a second file makes an existing weakness matter more. `ConvertSeconds` returns the elapsed time after `waitIdle`, whatever happened to the conversion. `waitIdle` also returns when a file has failed, so a conversion that gives up at the header comes back as a very short time. If such runs had a median of 0.001 s, the present code would print 10000.000 Mpoints/s. `QuietLogger` is installed before the loop, so the converter's own complaint probably does not reach the console either.

The manager already offers what I need to tell the cases apart: `stateOf` returns the state of a file, and `Complete` is one of the states. I read it after the clock has stopped, so the query adds nothing to the measured time, and before `release`, because `stateOf` returns 0 for an unknown path and the last release drops the file. I test the `Complete` bit instead of comparing for equality, since the enumerators are distinct powers of two and the bit test is right whether or not states are ever combined.

For the result I choose `std::optional<double>` over a negative number of seconds. A negative value could slip into the sorted `runs` and distort the median without anyone noticing, while an empty optional has to be dealt with before the value can be used. It costs one standard header. The release and the second `waitIdle` still run on the failure path, so a failed file is let go just as a converted one is.

The warm-up has to be checked like the timed runs, because a broken file will most likely fail there first. I therefore fold it into the run loop as run 0: it calls `ConvertSeconds` in the same way, and only runs 1 to 5 go into `runs`. The fault counter is read at the start of run 1, after the warm-up, so dividing by `kRuns` still gives the average of the five timed runs. With a PLY that cannot be converted, the first call on one thread comes back empty, one INFO line says that the conversion failed on 1 threads, and the function returns false without a RESULT line.

If a failure comes only at a higher thread count, the lines already printed for the lower counts stay. They describe runs that did complete. The count that failed gets the INFO line, and no later count is tried. The other file is measured regardless, so a broken PLY does not hide the PCD results.

The sums should follow the same rule. Today both `PrintSums` calls run unconditionally, which for a failed conversion can at best give figures for an incomplete cloud. I collect the files that were measured to the end and print sums for those only. Both timings come first and the sums after them, so the PCD sums still precede the PLY sums and the peak-memory line still closes the output.

Input preparation also has to take the PLY seriously. The present test looks at the PCD alone. With a PCD of 160,000,200 bytes and no PLY, `file_size` is not below 160000000 and `ec` is clear, so the script is not started and the PLY stays missing. In the new code the PCD passes, the PLY check fails on its error code, and the script runs. The lower bound for the PLY is 120,000,000 bytes: ten million points with three 4-byte coordinates each. I leave colour out of that bound because the script's PLY layout still has to be checked. The bound catches a missing or badly truncated file, not one that lacks only its last few records.

Starting the script more often brings one risk. A machine with a good PCD but no working Python gets PCD results today, and it would lose them if every script failure ended the program. So after a failure I look at the PCD again and skip the benchmark only when it is not usable. The second look also covers a script that stops halfway and leaves a short PCD behind. When only the PLY is missing, the PCD is timed and the PLY gets its failure line. The skipped case keeps its message and its exit status 0.

Running the program on good inputs should show three RESULT lines for each format, with the PCD label unchanged. A second check is to replace the PLY with a file of sufficient size but an invalid header: the PCD lines and sums should appear, together with one failure line for `cloud-10M-ply` and neither a rate nor sums for it. A third is to delete the PLY and confirm that the script is started. The cost is run time, since each file now takes eighteen conversions in the timing part, six for each of the three entries in the thread list.

@@ -1,7 +1,8 @@
-// Streaming conversion of the shared 10,000,000-point PCD (and PLY) into the chunk cache on 1, 2
-// and all hardware threads: points per second (median of five runs after a warm-up), minor page
+// Streaming conversion of the shared 10,000,000-point PCD and PLY into the chunk cache, each on 1,
+// 2 and all hardware threads: points per second (median of five runs after a warm-up), minor page
 // faults per run, the peak resident memory, and the point count and sums of x, y, z read back
-// from the chunk files (to compare with what gen_cloud.py prints).
+// from the chunk files (to compare with what gen_cloud.py prints). A file whose conversion fails
+// gets a line saying so instead of a rate and sums.
 
 #include "Tarn/Core/Logger.h"
 #include "Tarn/PointCloud/JobSystem.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -38,8 +40,8 @@
 }
 
 // Each call builds its own job system and manager, so no run inherits threads or requests from the
-// one before.
-double ConvertSeconds(const std::string& path, unsigned threads) {
+// one before. The result is empty when the file was not converted to the end.
+std::optional<double> ConvertSeconds(const std::string& path, unsigned threads) {
     Tarn::JobSystem jobs(threads);
     Tarn::PointCloudStreamingManager manager;
     // The clock starts once the threads and the manager exist, which leaves their construction out
@@ -52,8 +54,12 @@
     // of its folder.
     const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // waitIdle returns for a failed file too. The state is gone once the file is released.
+    const bool complete =
+            (manager.stateOf(path) & Tarn::PointCloudStreamingManager::Complete) != 0;
     manager.release(path); // drops the conversion and its folder
     manager.waitIdle();
+    if (!complete) return std::nullopt;
     return seconds;
 }
 
@@ -93,15 +99,25 @@
     manager.waitIdle();
 }
 
-} // namespace
-
-int main() {
-    const fs::path data(TARN_BENCH_DATA_DIR);
-    const fs::path pcd = data / "cloud-10M.pcd", ply = data / "cloud-10M.ply";
+// The least bytes of a usable input: 16 for each PCD point, and for each PLY point its three float
+// coordinates, 12.
+constexpr std::uintmax_t kPcdBytes = 160000000;
+constexpr std::uintmax_t kPlyBytes = 120000000;
+
+// True when the file exists and holds at least `bytes` bytes.
+bool HasBytes(const fs::path& file, std::uintmax_t bytes) {
     std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
     // On an error file_size returns the largest value of its type, which passes the size test, so
     // ec has to be checked as well.
-    if (fs::file_size(pcd, ec) < 160000000 || ec) {
+    return !ec && size >= bytes;
+}
+
+// Has gen_cloud.py write both clouds when either is missing or too short. False when there is no
+// usable PCD afterwards because the script failed.
+bool PrepareInputs(const fs::path& data, const fs::path& pcd, const fs::path& ply) {
+    if (!HasBytes(pcd, kPcdBytes) || !HasBytes(ply, kPlyBytes)) {
+        std::error_code ec;
         fs::create_directories(data, ec);
         // The environment variable takes precedence over the directory compiled in.
         const std::string input = std::getenv("TARN_BENCH_INPUT_DIR")
@@ -109,27 +125,40 @@
                                           : TESSARY_BENCH_INPUT_DIR;
         const std::string command = "/usr/bin/python3 '" + input + "/gen_cloud.py' '" +
                                     pcd.string() + "' '" + ply.string() + "'";
-        // Inputs that can't be generated end the program with status 0: the benchmark counts as
-        // skipped, not failed.
-        if (std::system(command.c_str()) != 0) {
+        // A PCD that can't be generated ends the program with status 0: the benchmark counts as
+        // skipped, not failed. When only the PLY is missing, the PCD is still timed.
+        if (std::system(command.c_str()) != 0 && !HasBytes(pcd, kPcdBytes)) {
             std::printf("INFO\tpointcloud\tcloud-10M\tinputs missing (gen_cloud.py in %s)\n",
                         input.c_str());
-            return 0;
+            return false;
         }
     }
-    Tarn::Logger::Install(new QuietLogger());
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
-    // then.
-    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    return true;
+}
+
+// Times one file on 1, 2 and `all` threads and prints its results. Stops with a line saying so and
+// returns false when a run fails: its short time would pass for a very high rate.
+bool MeasureFile(const fs::path& file, unsigned all) {
+    // "cloud-10M.pcd" is reported as "cloud-10M-pcd".
+    const std::string name = file.stem().string() + "-" + file.extension().string().substr(1);
     double oneThread = 0.0;
     // One thread must come first, since its median is the base of every speed-up printed below.
     for (unsigned threads : {1u, 2u, all}) {
-        ConvertSeconds(pcd.string(), threads); // warm-up
         constexpr int kRuns = 5;
         std::vector<double> runs;
-        // Taken after the warm-up, so the average covers the five timed runs only.
-        const long faultsBefore = MinorFaults();
-        for (int i = 0; i < kRuns; ++i) runs.push_back(ConvertSeconds(pcd.string(), threads));
+        long faultsBefore = 0;
+        // Run 0 is the warm-up.
+        for (int i = 0; i <= kRuns; ++i) {
+            // Taken after the warm-up, so the average covers the five timed runs only.
+            if (i == 1) faultsBefore = MinorFaults();
+            const std::optional<double> seconds = ConvertSeconds(file.string(), threads);
+            if (!seconds) {
+                std::printf("INFO\tpointcloud\t%s\tconversion failed on %u threads\n",
+                            name.c_str(), threads);
+                return false;
+            }
+            if (i > 0) runs.push_back(*seconds);
+        }
         const double faults = double(MinorFaults() - faultsBefore) / kRuns;
         std::sort(runs.begin(), runs.end());
         const double median = runs[kRuns / 2];
@@ -137,17 +166,34 @@
         // Throughput is 10 million points over the time: a median of 0.5 s gives 20 Mpoints/s. The
         // slowest run gives the lowest rate, hence back before front.
         std::printf(
-                "RESULT\tpointcloud\tcloud-10M-pcd\ttessary-streaming-%ut\t%d\t%.6f\t%.6f\t%.6f\tMpoints/s\t%.3f\t%.3f"
+                "RESULT\tpointcloud\t%s\ttessary-streaming-%ut\t%d\t%.6f\t%.6f\t%.6f\tMpoints/s\t%.3f\t%.3f"
                 "\t%.3f\t%.1f\t%.1f\n",
-                threads, kRuns, median, runs.front(), runs.back(), 10.0 / median,
+                name.c_str(), threads, kRuns, median, runs.front(), runs.back(), 10.0 / median,
                 10.0 / runs.back(), 10.0 / runs.front(),
                 100.0 * (runs.back() - runs.front()) / median, faults);
-        std::printf("INFO\tpointcloud\tcloud-10M-pcd\tspeed-up on %u threads over 1: %.2fx\n",
+        std::printf("INFO\tpointcloud\t%s\tspeed-up on %u threads over 1: %.2fx\n", name.c_str(),
                     threads, oneThread / median);
         std::fflush(stdout);
     }
-    PrintSums(pcd.string(), all);
-    PrintSums(ply.string(), all);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const fs::path data(TARN_BENCH_DATA_DIR);
+    const fs::path pcd = data / "cloud-10M.pcd", ply = data / "cloud-10M.ply";
+    if (!PrepareInputs(data, pcd, ply)) return 0;
+    Tarn::Logger::Install(new QuietLogger());
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
+    // then.
+    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    // Sums are printed only for the files that were converted in every run.
+    std::vector<fs::path> converted;
+    for (const fs::path& file : {pcd, ply}) {
+        if (MeasureFile(file, all)) converted.push_back(file);
+    }
+    for (const fs::path& file : converted) PrintSums(file.string(), all);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB. It is the high-water mark of the whole process, so the
